The NF-e model tests leave parts of the list contract unchecked. When a fresh document has a non-empty list, the failure shows a count but not which list it belongs to, and the access-key lists of `gCompraGov` and `gPagAntecipado` are not among those counted. Out-of-range indexes are tried with `GetItem`, but not with `Delete` or `operator[]`. Nothing checks that a second `det` item starts with empty import and fuel-origin lists, or that a cleared list can be filled again. Please cover these cases, because the XML reader and writer depend on these lists.

The tests for the invoice model already state the right contract, but they check only part of it. The header comment says that the collection type must throw `EListError` for indexes outside its range, yet the only call tried with such indexes is `GetItem`. The check on a fresh `TNFe` adds its own limitation in a comment: a failure shows a count but not which list it came from. Both weaknesses concern the same thing, namely how far these tests can be trusted to describe the lists of the model, so I treat them as one piece of work.

I start with the fresh document. Today thirteen calls to `Count()` go into a braced list of `int`, and the loop compares each value with 0. If `cana.deduc` started with one item, the failure would say that `tamanho` is 1 instead of 0, and somebody would have to find the list by hand. If each count travels with the path of its list, the same failure also prints `cana.deduc`. A small local struct holding a name and a count is enough for this. Thirteen separate `EXPECT_EQ` lines would name the lists too, but they would repeat the comparison with 0 for each one.

While the lists are being named, the set itself can be completed for `ide`. `TIde` also owns `gCompraGov.refDFeAnt` and `gPagAntecipado.refNFe`, both of which hold access keys of referenced documents. They use the same owning list type as the others, so they must also be empty at construction. Including them brings the number of counts to fifteen, and the comment that says thirteen has to change with it.

The index checks need more care. `Delete` makes its own call to the range check inside `ListaPropria`, separately from `GetItem`, so a correct `GetItem` says nothing about `Delete`. If that call were lost from `Delete`, index 2 on a list of two items would reach `erase` with the end iterator, which is undefined behaviour, and the present test would still pass. `operator[]` forwards to `GetItem` today, but it is a public way into the list and deserves the same expectation.

The present `try` and `catch` block is written around a single call. Copying it for each operation would produce three nearly identical blocks, and more again for the empty list. I prefer one helper template that takes the name of the operation, the index and a callable. It keeps the existing behaviour: an accepted index is reported through `ADD_FAILURE`, and the text of the `EListError` must be exactly "List index out of bounds" with the index in parentheses. `EXPECT_THROW` would be shorter, but it would lose the comparison of the message, and I do not want to loosen that check. A `SCOPED_TRACE` with the name of the operation tells a failure in `Delete` apart from one in `GetItem`, since both would otherwise point to the same line of the helper.

Two example inputs show the difference. After index 0 is deleted from the three duplicates, the list holds "002" and "003". With index 2, the present lines call only `GetItem(2)` and expect the message to end in "(2)". The new lines expect that same message from `GetItem(2)`, `dup[2]` and `Delete(2)`. With index -1, all three must give "(-1)". Once these refusals are done, the count must still be 2 and index 1 must still hold "003", so a `Delete` that threw only after removing something would be caught. That also confirms the statement in the comment that two items remain, which the lines after `Delete(0)` do not check directly.

The test of new items reads the import addition back through the first `det` item, which shows that `New` filled the lists belonging to that item. It does not show that the next item gets lists of its own. I add a second `det` item and expect its `DI` and `origComb` lists to be empty, while the first item keeps one `DI`. I also expect `GetItem(0)` to return the same pointer as before. The list holds its items through `unique_ptr`, so a pointer returned by `New` survives later appends, and code that fills a document probably relies on this when it keeps a pointer to the current item.

The last gap is what happens after `Clear`. The present test ends as soon as the count is 0. The boundary worth pinning down is index 0, which is the usual first index and yet must be refused by both `GetItem` and `Delete` when the list is empty. After that, a new duplicate must have an empty `nDup` even though the one freed before it held "001", and the count must be 1. I give this a separate test with its own `TNFe`, in keeping with the rule that no state passes between tests.

All of these expectations follow from the model as it stands, so the model itself needs no change. No new include is needed either, because the tests already use `EListError`, the Qt strings and GoogleTest. The lambdas capture the document by reference and run at once inside the helper, so there is no question of lifetime. An exception of another type still escapes the helper and fails the test, exactly as it escapes the present `catch`.

The header comment should follow the new scope. It now has to say that the refusal applies to reading and to deleting, and that a list can be filled again after `Clear`. The remark about the message carrying the rejected index moves next to the helper, where the message is compared. The existing checks remain: the thirteen lists are still compared with 0, and `GetItem` still has to refuse both -1 and 2 with the same text.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory model of an invoice. A fresh TNFe must start with empty lists and its
  * constructors' defaults, new items and payments must come with their nested groups already built,
- * and the shared collection type must append in order, delete by index and throw EListError for
- * indexes outside its range. Each test builds its own TNFe, so no state passes between tests.
+ * and the shared collection type must append in order, delete by index, take new items after Clear
+ * and throw EListError for indexes outside its range, both when reading and when deleting. Each
+ * test builds its own TNFe, so no state passes between tests.
  */
 #include "dfe/nfe/TNFe.h"
 
@@ -12,17 +13,36 @@
 
 namespace {
 
+// Expects the access to refuse the index with an EListError whose message carries that index,
+// e.g. "(2)". The trace names the operation in a failure.
+template <typename Acesso>
+void esperarIndiceRecusado(const char *operacao, int indice, Acesso acesso)
+{
+    SCOPED_TRACE(operacao);
+    try {
+        acesso(indice);
+        ADD_FAILURE() << "índice " << indice << " aceito";
+    } catch (const EListError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(indice));
+    }
+}
+
 TEST(TNFe, ANewDocumentHasEmptyListsAndTheDefaultsOfItsConstructors)
 {
     TNFe n;
     EXPECT_EQ(n.infNFe.versao, 0.0);
-    // All thirteen counts must be zero. The loop reports only the value, so a failure shows a
-    // count but not which list it came from.
-    for (int tamanho : {n.det.Count(), n.pag.Count(), n.autXML.Count(), n.ide.NFref.Count(), n.transp.vol.Count(),
-                        n.transp.reboque.Count(), n.cobr.dup.Count(), n.infAdic.obsCont.Count(),
-                        n.infAdic.obsFisco.Count(), n.infAdic.procRef.Count(), n.cana.forDia.Count(),
-                        n.cana.deduc.Count(), n.agropecuario.defensivo.Count()})
-        EXPECT_EQ(tamanho, 0);
+    // All fifteen counts must be zero. Each goes with the path of its list, which a failure prints.
+    const struct { const char *nome; int tamanho; } listas[] = {
+        {"det", n.det.Count()}, {"pag", n.pag.Count()}, {"autXML", n.autXML.Count()},
+        {"ide.NFref", n.ide.NFref.Count()}, {"ide.gCompraGov.refDFeAnt", n.ide.gCompraGov.refDFeAnt.Count()},
+        {"ide.gPagAntecipado.refNFe", n.ide.gPagAntecipado.refNFe.Count()},
+        {"transp.vol", n.transp.vol.Count()}, {"transp.reboque", n.transp.reboque.Count()},
+        {"cobr.dup", n.cobr.dup.Count()}, {"infAdic.obsCont", n.infAdic.obsCont.Count()},
+        {"infAdic.obsFisco", n.infAdic.obsFisco.Count()}, {"infAdic.procRef", n.infAdic.procRef.Count()},
+        {"cana.forDia", n.cana.forDia.Count()}, {"cana.deduc", n.cana.deduc.Count()},
+        {"agropecuario.defensivo", n.agropecuario.defensivo.Count()}};
+    for (const auto &lista : listas)
+        EXPECT_EQ(lista.tamanho, 0) << lista.nome;
     // Issuer and recipient addresses start with country code 1058 and name BRASIL, unlike the
     // pick-up and delivery places checked below.
     EXPECT_EQ(n.emit_.enderEmit.cPais, 1058);
@@ -56,6 +76,12 @@
     // Reading back through GetItem(0) at each level shows that New appended into the item's own
     // lists.
     EXPECT_EQ(n.det.GetItem(0)->prod.DI.GetItem(0)->adi.GetItem(0)->nAdicao, 1);
+    // A second item has empty lists of its own, and the pointer to the first one stays valid.
+    TDetCollectionItem *segundo = n.det.New();
+    EXPECT_TRUE(segundo->prod.DI.IsEmpty());
+    EXPECT_TRUE(segundo->prod.comb.origComb.IsEmpty());
+    EXPECT_EQ(n.det.GetItem(0), item);
+    EXPECT_EQ(item->prod.DI.Count(), 1);
 
     // A payment created without indicator or card brand writes neither.
     TpagCollectionItem *pagamento = n.pag.New();
@@ -79,18 +105,30 @@
     // Deleting index 0 shifts the rest down: "002" becomes index 0 and two items remain.
     n.cobr.dup.Delete(0);
     EXPECT_EQ(n.cobr.dup.GetItem(0)->nDup, QStringLiteral("002"));
-    // With two items left, both -1 and 2 fall outside the list, and the message carries the
-    // rejected index, e.g. "(2)".
+    // With two items left, both -1 and 2 fall outside the list, for reading and deleting alike.
     for (int indice : {-1, 2}) {
-        try {
-            n.cobr.dup.GetItem(indice);
-            ADD_FAILURE() << "índice " << indice << " aceito";
-        } catch (const EListError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(indice));
-        }
+        esperarIndiceRecusado("GetItem", indice, [&n](int i) { n.cobr.dup.GetItem(i); });
+        esperarIndiceRecusado("operator[]", indice, [&n](int i) { n.cobr.dup[i]; });
+        esperarIndiceRecusado("Delete", indice, [&n](int i) { n.cobr.dup.Delete(i); });
     }
+    // A refused Delete removes nothing.
+    EXPECT_EQ(n.cobr.dup.Count(), 2);
+    EXPECT_EQ(n.cobr.dup.GetItem(1)->nDup, QStringLiteral("003"));
     n.cobr.dup.Clear();
     EXPECT_EQ(n.cobr.dup.Count(), 0);
 }
 
+TEST(TNFe, AClearedListHasNoValidIndexAndTakesNewItemsAgain)
+{
+    TNFe n;
+    n.cobr.dup.Add()->nDup = QStringLiteral("001");
+    n.cobr.dup.Clear();
+    // With no items left, even index 0 is outside the list.
+    esperarIndiceRecusado("GetItem", 0, [&n](int i) { n.cobr.dup.GetItem(i); });
+    esperarIndiceRecusado("Delete", 0, [&n](int i) { n.cobr.dup.Delete(i); });
+    // The next item carries nothing of the one freed before it.
+    EXPECT_EQ(n.cobr.dup.New()->nDup, QString());
+    EXPECT_EQ(n.cobr.dup.Count(), 1);
+}
+
 } // namespace
